The pause screen finds the active control and has it read the keys in two places, on activation and on every update, with the same null checks spelled out twice. Put that sequence in one place so the two cannot drift apart, keeping the pause key's behaviour unchanged.

Both Activate and Update start from m_globals, fetch the SteuerungListe, ask it for GetActive and call Update on the resulting Steuerung before they look at the pause action. The two null checks and the order "read the keys first, then ask or consume" are written out in each function. That order matters: if one copy loses its control->Update() call, the screen works from stale key state, and a held pause key may then be handled wrongly. Update also mixes m_active into the same conditional expression, which makes its one real difference from Activate hard to spot.

I move the lookup and the key read into a file-local function, ReadActiveControl, which returns the control or null. A private member would need a declaration in the header, and the function needs nothing from the screen except m_globals, so the anonymous namespace suits it. I do not move the Consume call into it as well. Activate consumes the pause action unconditionally, while Update consumes it only after IsDown answers true, and merging the two would change one of them.

The m_active check stays at the call in Update, because an inactive pause screen must not make the control read the keys. With m_active false, the present condition yields null and control->Update() is not called; the new condition yields null without calling ReadActiveControl, so the control is again left alone. With m_active true and a control present, both versions call control->Update() once and then test kPauseAction for kPauseConsumer. With m_globals null, both versions skip the block in either function.

No caller has to change, since the function is local to this file. A test should pin down three things: a pause key still held when the screen activates does not continue the battle, a fresh press after release does, and an inactive screen never updates the control.

@@ -32,6 +32,15 @@
     {Menu_LevelPause::kEndButton, u"BEENDEN_BUTTON", kButtonNormal, kButtonNormalM, 407, 464, kOwn, kOwn},
 };
 constexpr uint32_t kCentred = kDtCenter | kDtVCenter;
+
+// The active control, its keys read just now, so that its answers are this moment's; null
+// when there is none.
+Steuerung* ReadActiveControl(MyGlobals* globals) {
+  SteuerungListe* controls = globals ? globals->GetSteuerungListe() : nullptr;
+  Steuerung* control = controls ? controls->GetActive() : nullptr;
+  if (control) control->Update();
+  return control;
+}
 
 }  // namespace
 
@@ -70,9 +79,7 @@
   Menu::Activate();
   // A press of the pause action that is still held here (the key that opened the pause, or
   // Escape that came back from help or options) continues nothing.
-  SteuerungListe* controls = m_globals ? m_globals->GetSteuerungListe() : nullptr;
-  if (Steuerung* control = controls ? controls->GetActive() : nullptr) {
-    control->Update();
+  if (Steuerung* control = ReadActiveControl(m_globals)) {
     control->Consume(Menu_Ingame::kPauseAction, Menu_Ingame::kPauseConsumer);
   }
   if (m_context && m_context->timer) m_context->timer->paused = true;
@@ -101,9 +108,7 @@
   if (m_blurAnimator) m_blurAnimator->Update(&real);
   // The control stands with the battle: it reads the keys here, so that the pause action
   // (the key that opened the pause, once let go and pressed again) continues the battle.
-  SteuerungListe* controls = m_globals ? m_globals->GetSteuerungListe() : nullptr;
-  if (Steuerung* control = m_active && controls ? controls->GetActive() : nullptr) {
-    control->Update();
+  if (Steuerung* control = m_active ? ReadActiveControl(m_globals) : nullptr) {
     if (control->IsDown(Menu_Ingame::kPauseAction, Menu_Ingame::kPauseConsumer)) {
       control->Consume(Menu_Ingame::kPauseAction, Menu_Ingame::kPauseConsumer);
       Continue();
